The tests for a camera's built-in filter wheel and focuser repeat their setup. The two driver descriptions are the same text with one class name swapped. Every parameterised test builds its own "Cam" camera and panel, and the expected added and removed reports are spelled out again in three tests. The wheel tests that need a driver also repeat its setup and the long slot report call. A change to any of these has to be made in several places. State each shared piece once, and keep the test names, the order of operations and every check as they are.

The tests run one set of cases against two drivers, QKInternalFilterWheelDriver and QKInternalFocuserDriver, through the BuiltInDriver struct. The cases are shared, but the scaffolding around them is not. wheelDriver and focuserDriver each list seven initialisers, and the last five differ only in the class name that appears in them. A reader has to compare the two blocks word by word to be sure that nothing else differs.

That duplication also leaves room for a quiet mistake. If one lambda in focuserDriver named the wheel class by accident, the code would still compile, because std::function hides the concrete type behind QKDriver and QKDevice. A single description that takes the driver class as a template parameter rules this out: the class is named once, and the constructor, added, removed, instance and devices all come from it.

Both driver classes support this without any change. Each has a constructor taking a QKDriverDelegate pointer, static added and removed functions that take a shared camera, a static instance, and a devices snapshot keyed by camera. The function template builtInDriver can therefore return the aggregate with the same members in the same order. Only the label and the driver name remain as arguments, since they are the only values that do not follow from the class.

I keep the driver name as a literal at each call. The template could ask a driver for its own name(), but then the expected reports would be built from the value that the tests are meant to check. With the literal, "Internal Focuser Driver" remains an independent expectation, and a changed name in the driver still makes the report comparisons fail.

The second repetition is in the BuiltIn tests. The fixture is empty, so all four tests fetch the parameter and create a TestCamera named "Cam", and each makes at least one RecordingDelegate. These belong in the fixture as members called kind, camera and panel. GoogleTest sets the parameter before it constructs the fixture object, so a member initialiser may call GetParam(), and the reference stays valid while the test runs.

The drivers should stay local to the tests, because how long a driver lives is what several of these cases are about. WithoutDriverNothingHappens destroys its driver at the end of an inner scope, and NewestDriverTakesOver makes two drivers and resets the older one. A driver created by the fixture would get in the way of both. Local drivers also give the right destruction order: they go when the test body ends, while the panel lives on in the fixture. That matches the rule in the driver header that panels outlive every driver.

The expected report texts are the third repetition. For the FilterWheel parameter, the present lines in AnnounceAndWithdraw build "Internal Filter Wheel Driver added Cam (internal)" and "Internal Filter Wheel Driver removed Cam (internal)" by concatenation. ReplacementReportsTheOldDeviceRemovedFirst and NewestDriverTakesOver build the same two texts again. With addedReport and removedReport in the fixture, the first test compares against a list of those two values, which contain exactly the same characters.

For the replacement case under the Focuser parameter, the present expectation is "Internal Focuser Driver added Cam (internal)", then the matching removed text, then the added text once more. The new expectation is addedReport, removedReport, addedReport, so it has the same three entries in the same order. The order is the point of that test, and it reads more easily when no concatenation sits in the middle of the list.

NewestDriverTakesOver needs a little care because it uses two panels. I let the newer driver report to the fixture's panel and keep oldPanel as a local, with a comment saying which driver reports where. oldPanel is declared before oldDriver, so it still outlives that driver. The check that oldPanel hears nothing and the check on the newer panel's two reports both stay.

The wheel tests have a similar pattern. SlotReportsReachOnlyAConnectedWheel and SlotReportsRacingConnectionAndWithdrawal both create driverPanel, wheelPanel, a driver and a camera, then announce the camera and look its wheel up with at(). I give them a fixture named InternalFilterWheel, so the suite and test names do not change and existing test filters still select the same tests. GoogleTest requires all tests of one suite to share a fixture class, so ForwardsToTheCamera has to become a TEST_F as well.

That means a driver now exists while ForwardsToTheCamera runs, although the test does not need one. This is harmless: the test still builds its QKInternalFilterWheel directly from the camera and never announces it, so the driver has nothing listed. I say in a comment that the wheel is built directly, so nobody takes it for a listed one. A second fixture under another suite name would avoid the idle driver, but it would rename a test.

In the new fixture the order of the members matters. The panels come first, then the driver, then the camera, as in the present test bodies. Members are destroyed in reverse order, so the driver goes before the panel it reports to. The racing test joins its worker inside the body, before any fixture member is destroyed, so moving the camera and driver into the fixture does not let the thread outlive them. The worker's lambda captures by reference and reaches the camera through the fixture object.

Two small helpers cover the remaining repetition. announceWheel calls added for the camera and returns the wheel then listed, and it still uses at(), so a missing wheel throws as it does today. reportSlot forwards to filterWheelNotificationFilter and takes the reporting camera as an argument, because one call deliberately comes from a stranger. For example, reportSlot(stranger, 4) makes exactly the call that the long form makes today, for a camera with no wheel listed, and reportSlot(camera, 3) before the connect still finds a wheel without a delegate. In the racing loop I leave the second added call as it is, since that cycle must keep the old wheel in its local pointer.

No new case is needed, because nothing in the drivers changes. What has to hold is that each test makes the same calls in the same order and compares the same values. The points to check in review are the three report lists, the camera and slot number of each slot report, and that both parameters still run under the labels FilterWheel and Focuser.

@@ -39,37 +39,44 @@
     return {map.begin(), map.end()};
 }
 
-const BuiltInDriver wheelDriver{
-    "FilterWheel",
-    "Internal Filter Wheel Driver",
-    [](QKDriverDelegate *d) { return std::make_unique<QKInternalFilterWheelDriver>(d); },
-    QKInternalFilterWheelDriver::added,
-    QKInternalFilterWheelDriver::removed,
-    [] { return QKInternalFilterWheelDriver::instance(); },
-    [] { return asDevices(QKInternalFilterWheelDriver::instance()->devices()); }};
-
-const BuiltInDriver focuserDriver{
-    "Focuser",
-    "Internal Focuser Driver",
-    [](QKDriverDelegate *d) { return std::make_unique<QKInternalFocuserDriver>(d); },
-    QKInternalFocuserDriver::added,
-    QKInternalFocuserDriver::removed,
-    [] { return QKInternalFocuserDriver::instance(); },
-    [] { return asDevices(QKInternalFocuserDriver::instance()->devices()); }};
+// Describes one driver class; everything but the label and the expected driver name follows from
+// the class, as both offer the same constructor and static operations.
+template <class Driver> BuiltInDriver builtInDriver(const char *label, const QString &driverName) {
+    return {label,
+            driverName,
+            [](QKDriverDelegate *d) { return std::make_unique<Driver>(d); },
+            Driver::added,
+            Driver::removed,
+            [] { return Driver::instance(); },
+            [] { return asDevices(Driver::instance()->devices()); }};
+}
+
+const BuiltInDriver wheelDriver =
+    builtInDriver<QKInternalFilterWheelDriver>("FilterWheel", "Internal Filter Wheel Driver");
+const BuiltInDriver focuserDriver =
+    builtInDriver<QKInternalFocuserDriver>("Focuser", "Internal Focuser Driver");
 
 // Lets gtest print a parameter as its label instead of its bytes.
 void PrintTo(const BuiltInDriver &kind, std::ostream *os) {
     *os << kind.label;
 }
 
-class BuiltIn : public testing::TestWithParam<BuiltInDriver> {};
+// The driver kind under test, a panel and the camera "Cam". Each test makes its own drivers, since
+// their lifetime is part of what is tested; as locals they go before the panel does.
+class BuiltIn : public testing::TestWithParam<BuiltInDriver> {
+protected:
+    const BuiltInDriver &kind = GetParam();
+    RecordingDelegate panel;
+    std::shared_ptr<TestCamera> camera = std::make_shared<TestCamera>("Cam");
+
+    // What a panel records when the camera's built-in device is added and removed.
+    const QString addedReport = kind.driverName + " added Cam (internal)";
+    const QString removedReport = kind.driverName + " removed Cam (internal)";
+};
 
 // Once the driver is destroyed, instance() is null, and neither the hooks nor a slot report reach
 // any delegate. The filter-wheel slot report is sent under both parameters.
 TEST_P(BuiltIn, WithoutDriverNothingHappens) {
-    const BuiltInDriver &kind = GetParam();
-    auto camera = std::make_shared<TestCamera>("Cam");
-    RecordingDelegate panel;
     {
         auto driver = kind.make(&panel);
         EXPECT_EQ(kind.instance(), driver.get());
@@ -83,10 +90,7 @@
 }
 
 TEST_P(BuiltIn, AnnounceAndWithdraw) {
-    const BuiltInDriver &kind = GetParam();
-    RecordingDelegate panel;
     auto driver = kind.make(&panel);
-    auto camera = std::make_shared<TestCamera>("Cam");
     auto stranger = std::make_shared<TestCamera>("Other");
 
     kind.added(camera);
@@ -103,8 +107,7 @@
     kind.removed(camera);
     kind.removed(camera); // already withdrawn: nothing
     EXPECT_TRUE(kind.devices().empty());
-    EXPECT_EQ(panel.events(), QStringList({kind.driverName + " added Cam (internal)",
-                                           kind.driverName + " removed Cam (internal)"}));
+    EXPECT_EQ(panel.events(), QStringList({addedReport, removedReport}));
     // The removal hands out the very object that was listed, not a new one.
     ASSERT_EQ(panel.removedDevices().size(), 1u);
     EXPECT_EQ(panel.removedDevices()[0], device);
@@ -113,18 +116,14 @@
 // A camera that announces its built-in device again (reconnected without a removal) replaces
 // the listed one; the panel is told the old one went away first, so it keeps no orphan entry.
 TEST_P(BuiltIn, ReplacementReportsTheOldDeviceRemovedFirst) {
-    const BuiltInDriver &kind = GetParam();
-    RecordingDelegate panel;
     auto driver = kind.make(&panel);
-    auto camera = std::make_shared<TestCamera>("Cam");
 
     kind.added(camera);
     // Announced again without a removal: the old device is reported removed before the new one is
     // added, and the new object replaces it in the list.
     kind.added(camera);
 
-    const QString added = kind.driverName + " added Cam (internal)";
-    EXPECT_EQ(panel.events(), QStringList({added, kind.driverName + " removed Cam (internal)", added}));
+    EXPECT_EQ(panel.events(), QStringList({addedReport, removedReport, addedReport}));
     const auto addedDevices = panel.addedDevices();
     ASSERT_EQ(addedDevices.size(), 2u);
     ASSERT_EQ(panel.removedDevices().size(), 1u);
@@ -137,19 +136,17 @@
 // With two drivers made, the newer one is the instance. Destroying the older one leaves it in
 // place, so the older panel hears nothing.
 TEST_P(BuiltIn, NewestDriverTakesOver) {
-    const BuiltInDriver &kind = GetParam();
-    RecordingDelegate oldPanel, newPanel;
+    // The older driver reports here, the newer one to the fixture's panel.
+    RecordingDelegate oldPanel;
     auto oldDriver = kind.make(&oldPanel);
-    auto newDriver = kind.make(&newPanel);
-    auto camera = std::make_shared<TestCamera>("Cam");
+    auto newDriver = kind.make(&panel);
 
     kind.added(camera);
     oldDriver.reset(); // the older driver going away leaves the newer one in place
     kind.removed(camera);
 
     EXPECT_TRUE(oldPanel.events().isEmpty());
-    EXPECT_EQ(newPanel.events(), QStringList({kind.driverName + " added Cam (internal)",
-                                              kind.driverName + " removed Cam (internal)"}));
+    EXPECT_EQ(panel.events(), QStringList({addedReport, removedReport}));
 }
 
 // Runs each BuiltIn test once per driver, named by its label, e.g.
@@ -159,26 +156,41 @@
                              return std::string(info.param.label);
                          });
 
+// The wheel driver as the current instance, a panel each for the driver and the wheel, and the
+// camera "Cam". The panels are declared first, so they outlive the driver.
+class InternalFilterWheel : public testing::Test {
+protected:
+    // Announces the camera's wheel and returns the one then listed; at() throws if the wheel is
+    // not listed, which fails the test.
+    std::shared_ptr<QKInternalFilterWheel> announceWheel() {
+        QKInternalFilterWheelDriver::added(camera);
+        return driver.devices().at(camera.get());
+    }
+
+    // What a camera calls when its built-in wheel reaches a slot.
+    static void reportSlot(const std::shared_ptr<QKCamera> &from, int slot) {
+        QKInternalFilterWheelDriver::filterWheelNotificationFilter(from, slot);
+    }
+
+    RecordingDelegate driverPanel, wheelPanel;
+    QKInternalFilterWheelDriver driver{&driverPanel};
+    std::shared_ptr<TestCamera> camera = std::make_shared<TestCamera>("Cam");
+};
+
 // A slot report reaches the wheel's delegate only while that wheel is connected and listed for the
 // reporting camera.
-TEST(InternalFilterWheel, SlotReportsReachOnlyAConnectedWheel) {
-    RecordingDelegate driverPanel, wheelPanel;
-    QKInternalFilterWheelDriver driver(&driverPanel);
-    auto camera = std::make_shared<TestCamera>("Cam");
+TEST_F(InternalFilterWheel, SlotReportsReachOnlyAConnectedWheel) {
     auto stranger = std::make_shared<TestCamera>("Other");
-
-    QKInternalFilterWheelDriver::added(camera);
-    // at() throws if the camera's wheel is not listed, which fails the test.
-    std::shared_ptr<QKInternalFilterWheel> wheel = driver.devices().at(camera.get());
-
-    QKInternalFilterWheelDriver::filterWheelNotificationFilter(camera, 3); // not connected yet
+    const auto wheel = announceWheel();
+
+    reportSlot(camera, 3); // not connected yet
     // Connecting reports the camera's current slot, here TestCamera::filter()'s 2, before any
     // move.
     EXPECT_TRUE(wheel->connect(&wheelPanel));
-    QKInternalFilterWheelDriver::filterWheelNotificationFilter(camera, 3);
-    QKInternalFilterWheelDriver::filterWheelNotificationFilter(stranger, 4); // no wheel listed
+    reportSlot(camera, 3);
+    reportSlot(stranger, 4); // no wheel listed
     wheel->disconnect();
-    QKInternalFilterWheelDriver::filterWheelNotificationFilter(camera, 5); // disconnected
+    reportSlot(camera, 5); // disconnected
 
     // The report before the connect is lost, but the connect shows the slot the camera last read
     // (the test camera's 2): the panel does not wait for a move to show one.
@@ -186,8 +198,8 @@
                                                 "Cam (internal) filter 3", "Cam (internal) connected 0"}));
 }
 
-TEST(InternalFilterWheel, ForwardsToTheCamera) {
-    auto camera = std::make_shared<TestCamera>("Cam");
+TEST_F(InternalFilterWheel, ForwardsToTheCamera) {
+    // Built directly, not announced: forwarding needs no driver.
     auto wheel = std::make_shared<QKInternalFilterWheel>(camera);
     // Count and slot are read from the camera: 5 and 2 for the test camera.
     EXPECT_EQ(wheel->filterCount(), camera->filterCount());
@@ -199,24 +211,20 @@
 
 // Camera workers report slots while the main thread announces, connects, disconnects and
 // withdraws the wheel over and over (the camera's connect and disconnect).
-TEST(InternalFilterWheel, SlotReportsRacingConnectionAndWithdrawal) {
-    RecordingDelegate driverPanel, wheelPanel;
+TEST_F(InternalFilterWheel, SlotReportsRacingConnectionAndWithdrawal) {
     // Slot reports are only counted, so the event list holds just the connect and disconnect lines
     // that the counts below check.
     wheelPanel.recordFilters = false;
-    QKInternalFilterWheelDriver driver(&driverPanel);
-    auto camera = std::make_shared<TestCamera>("Cam");
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         // Cycles through slots 1 to 5: slot % 5 + 1 turns 5 back into 1.
         for (int slot = 1; !stop.load(); slot = slot % 5 + 1)
-            QKInternalFilterWheelDriver::filterWheelNotificationFilter(camera, slot);
+            reportSlot(camera, slot);
     });
 
     constexpr int cycles = 1000;
     for (int i = 0; i < cycles; ++i) {
-        QKInternalFilterWheelDriver::added(camera);
-        std::shared_ptr<QKInternalFilterWheel> wheel = driver.devices().at(camera.get());
+        const auto wheel = announceWheel();
         wheel->connect(&wheelPanel);
         // On even cycles the wheel is replaced while connected. The local pointer still holds the
         // old one, and that is the one disconnected next.
